Scripts read `info --json`, yet the tests check its failure output closely just for a file that cannot be opened. When a file ends early or is not an image, they check the exit status and exact message in plain-text mode alone. A broken JSON error for such a file could go unnoticed.

Please hold `--json` to the same failures, with and without `--verify`: exit status, silent standard error, the object's keys and the reason. Also cover runs over several inputs where one fails, including standard input after a missing file, so that the remaining inputs are known to be reported.

The `--json` mode has its own contract for failures. The error goes into the object of the file that failed, standard error stays empty, and the exit status is `kExitFailed`. The present tests check the object's keys in one situation, a missing file, where `objects[1]` must hold exactly `file` and `error`. A file that opens but cannot be read takes a different route to its error, and that route deserves the same checks.

The cut-file test shows the gap. For each failing cut it compares `run.err` with a full `nimbrel-cli:` line, which is the plain-text form. The test for a file that is not PNG does the same with `PNG LoadStream: Not PNG Format`. Neither of these checks looks at the object that a script would receive for the same bytes.

The existing helper does not fill the gap either. `InfoJson` takes only `.out` from the run and drops both the exit status and standard error. When there is not exactly one object, it returns a default `JsonValue`. That suits tests that want facts, but a run that printed the error twice, once in the object and once on standard error, would look fine through it.

The corpus comparison does touch JSON errors, but it compares the text of the quick read with the text of the full read. If both reads carried an extra key next to `error`, or if some facts leaked into the failed object, the comparison would still pass. The shape of the failed object has to be pinned on its own.

I therefore want one checker for a single failing file, `ExpectJsonError`. It runs the command itself so that it can see the status and standard error. It requires one object with the keys in `kErrorKeys`, compares the file name, and then checks the reason. Widening the return type of `InfoJson` is the other option, but its callers index straight into the object, and they gain nothing from a bigger result.

Both helpers need the same argument list, so I move its construction into `JsonArgs`. `InfoJson` keeps its signature and its default for `verify`, so its present calls compile and mean what they mean now. The test over several files can use `JsonArgs` too, since it needs the whole run and more than one object.

The reason is checked with `ends_with` and not with full equality. In plain text the line carries the program name, the path and then the reason. In JSON the path already has its own key, and whether the error text repeats it for a read failure is not something these tests settle. Matching the end pins the useful part, including the byte position, without inventing a rule about the prefix. The missing-file check keeps its exact text.

Take a PNG cut to 5 bytes. Today its plain-text run must end in "file ends at byte 5 inside the PNG signature", and nothing is asked of `--json`. With the new loop, `info --json` on that file must exit with `kExitFailed`, leave standard error empty and give one object whose `error` ends with the same sentence. The `--verify` form must do the same.

The BMP cut inside its pixel data needs separate treatment, because `needsVerify` marks a file whose headers are whole. Without `--verify` the JSON run should give facts, so I require a `width` key there. Checking only that `error` is absent would be too weak, since the default `JsonValue` from `InfoJson` has no `error` either. With `--verify` the case goes through `ExpectJsonError` like the others.

Runs over several files matter because scripts pass whole folders. The present JSON run names the missing file last, so it cannot tell whether the command goes on after a failure. I add a run with the missing file first and `-` second, fed with the same bytes as the named picture. The first object must equal `objects[1]`, and the second must be named `-` and carry the same facts as `info`.

Comparing those objects whole is better than picking a few keys, but their names differ. `Facts` takes a copy and erases `file`, so the rest compares with the existing equality of `JsonValue`. The name is checked separately beforehand, so erasing it hides nothing.

A second test puts a cut BMP between a good PNG and a good BMP. The cut keeps 14 + 40 + 256 * 4 + 10 = 1088 bytes: the headers, the colour table and 10 bytes of pixels. Without `--verify` the run must succeed, and all three objects must state 310 by 180. The cut BMP must also give the facts of the whole one, because the quick read depends on the headers. With `--verify` the middle object must become an error that names byte 1088, while the first and last objects stay equal to their quick versions. This pins the order of the objects as well as the isolation of the failure.

In the corpus walk I add the key check for whichever of the two reads failed. It sits before the existing comparison of messages and leaves that comparison alone. Files that fail only on the full load are covered by it too, which matters because the present branch asks nothing of `whole` when `quick` succeeds.

None of this asks the command to behave differently. The expectations come from the contract that the missing-file case already states and from the reasons that the plain-text runs already require. The one assumption I carry over is that standard input appears under the name `-` in JSON, as it does in the text report. That is very probably so, and the new check will say if it is not. The opening comment of the tests should mention the JSON failures and the runs over several files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the info subcommand: its escaped text report, its --json output with one object per line,
- * its messages for files that end early or are not images, and whether the quick read agrees with
+ * its messages for files that end early or are not images, as plain text and in --json, how a run
+ * over several files goes on past one that fails, and whether the quick read agrees with
  * a full --verify load. Input files are built byte by byte with pngread::PngBuilder, info runs
  * in-process through RunCliCommand, and each output line is parsed back with JsonReader. The
  * agreement test walks the image corpus folders and compares the JSON from both reads file by
@@ -78,11 +79,16 @@
   return objects;
 }
 
-JsonValue InfoJson(const std::vector<std::string>& files, bool verify = false) {
+// The arguments of an info --json run over files.
+std::vector<std::string> JsonArgs(const std::vector<std::string>& files, bool verify) {
   std::vector<std::string> args = {"info", "--json"};
   if (verify) args.push_back("--verify");
   args.insert(args.end(), files.begin(), files.end());
-  const std::vector<JsonValue> objects = JsonLines(RunCliCommand(args).out);
+  return args;
+}
+
+JsonValue InfoJson(const std::vector<std::string>& files, bool verify = false) {
+  const std::vector<JsonValue> objects = JsonLines(RunCliCommand(JsonArgs(files, verify)).out);
   // A default JsonValue comes back unless exactly one line came out, so a caller never reads the
   // wrong file's object.
   return objects.size() == 1 ? objects.front() : JsonValue{};
@@ -92,6 +98,30 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.members) keys.insert(key);
   return keys;
+}
+
+// The keys of the object for a file that could not be read.
+const std::set<std::string> kErrorKeys = {"file", "error"};
+
+// What an object says apart from the file's name, to compare the same picture under two names.
+JsonValue Facts(JsonValue object) {
+  object.members.erase("file");
+  return object;
+}
+
+// Runs info --json on one file that cannot be read. The run must fail, write nothing to standard
+// error, and give one object that names the file and ends its error with reason.
+void ExpectJsonError(const std::string& file, const std::string& reason, bool verify) {
+  SCOPED_TRACE(file + (verify ? " with --verify: " : ": ") + reason);
+  const CliRun run = RunCliCommand(JsonArgs({file}, verify));
+  EXPECT_EQ(run.status, kExitFailed);
+  EXPECT_EQ(run.err, "");
+  const std::vector<JsonValue> objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(Keys(objects[0]), kErrorKeys);
+  EXPECT_EQ(objects[0]["file"].text, file);
+  // The path has a key of its own, so only the end of the message is compared.
+  EXPECT_TRUE(objects[0]["error"].text.ends_with(reason)) << objects[0]["error"].text;
 }
 
 // An RGB picture with text in three kinds of entry: plain, compressed, and one whose bytes are
@@ -211,11 +241,22 @@
   // bytes.
   EXPECT_EQ(offset, bytes.size());
 
-  EXPECT_EQ(Keys(objects[1]), (std::set<std::string>{"file", "error"}));
+  EXPECT_EQ(Keys(objects[1]), kErrorKeys);
   EXPECT_EQ(objects[1]["file"].text, missing);
   // The error text is the same message a read failure gives, with the path inside it as given.
   EXPECT_EQ(objects[1]["error"].text,
             "ファイル " + missing + " を開けません: No such file or directory");
+
+  // With the missing file first, the run still goes on to standard input, which holds the same
+  // bytes as the named file and so must give the same facts.
+  const CliRun rest = RunCliCommand({"info", "--json", missing, "-"}, AsString(bytes));
+  EXPECT_EQ(rest.status, kExitFailed);
+  EXPECT_EQ(rest.err, "");
+  const std::vector<JsonValue> afterFailure = JsonLines(rest.out);
+  ASSERT_EQ(afterFailure.size(), 2u);
+  EXPECT_EQ(afterFailure[0], objects[1]);
+  EXPECT_EQ(afterFailure[1]["file"].text, "-");
+  EXPECT_EQ(Facts(afterFailure[1]), Facts(info));
 }
 
 // paletteSize only for palette images; chunks only for PNG; nothing internal.
@@ -295,6 +336,16 @@
       EXPECT_EQ(run.status, kExitFailed);
       EXPECT_EQ(run.err, expected) << args[0];
     }
+    // --json puts the same reason into the file's object, whichever read meets the cut.
+    for (const bool verify : {false, true}) {
+      if (c.needsVerify && !verify) {
+        // The quick read gives facts here. An object without "error" would not be enough, since
+        // InfoJson returns an empty one when the output is not a single line.
+        EXPECT_TRUE(InfoJson({cut}).Has("width")) << c.where;
+        continue;
+      }
+      ExpectJsonError(cut, "ストリームの読み込みエラー: " + c.where, verify);
+    }
   }
 }
 
@@ -304,6 +355,47 @@
   const CliRun run = RunCliCommand({"info", folder.File("x.png")});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_EQ(run.err, "nimbrel-cli: " + folder.File("x.png") + ": PNG LoadStream: Not PNG Format\n");
+  for (const bool verify : {false, true})
+    ExpectJsonError(folder.File("x.png"), "PNG LoadStream: Not PNG Format", verify);
+}
+
+// One picture with cut pixels among good ones: --verify fails that file alone, in its place, and
+// the quick read reports all of them.
+TEST(CliInfo, ACutPictureFailsAloneInARunOverSeveralFiles) {
+  TempFolder folder;
+  const std::string png = ComposeSample(folder);
+  const std::string bmp = folder.File("sample.bmp"), cut = folder.File("cut.bmp");
+  ASSERT_EQ(RunCliCommand({"convert", png, bmp}).status, 0);
+  // Both headers and the whole colour table stay, with 10 bytes of pixel data after them.
+  const std::size_t end = 14 + 40 + 256 * 4 + 10;
+  WriteFileBytes(cut, ReadFileBytes(bmp).substr(0, end));
+  const std::vector<std::string> files = {png, cut, bmp};
+
+  const CliRun quick = RunCliCommand(JsonArgs(files, false));
+  EXPECT_EQ(quick.status, kExitOk) << quick.out;
+  EXPECT_EQ(quick.err, "");
+  const std::vector<JsonValue> headers = JsonLines(quick.out);
+  ASSERT_EQ(headers.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(headers[i]["file"].text, files[i]);
+    EXPECT_EQ(headers[i]["width"].number, 310) << files[i];
+    EXPECT_EQ(headers[i]["height"].number, 180) << files[i];
+  }
+  // The cut leaves the headers alone, so the quick read cannot tell the two BMPs apart.
+  EXPECT_EQ(Facts(headers[1]), Facts(headers[2]));
+
+  const CliRun full = RunCliCommand(JsonArgs(files, true));
+  EXPECT_EQ(full.status, kExitFailed);
+  EXPECT_EQ(full.err, "");
+  const std::vector<JsonValue> verified = JsonLines(full.out);
+  ASSERT_EQ(verified.size(), files.size());
+  EXPECT_EQ(verified[0], headers[0]);
+  EXPECT_EQ(verified[2], headers[2]);
+  ASSERT_EQ(Keys(verified[1]), kErrorKeys);
+  EXPECT_EQ(verified[1]["file"].text, cut);
+  EXPECT_TRUE(verified[1]["error"].text.ends_with("file ends at byte " + std::to_string(end) +
+                                                  " inside the pixel data"))
+      << verified[1]["error"].text;
 }
 
 // Without --verify the reader sees a stand-in for the pixels; every fact it reports must be the
@@ -323,6 +415,12 @@
       // shows only on a full load. When the quick read fails, the full load must fail with the
       // same message.
       if (quick.Has("error") || whole.Has("error")) {
+        // A failed read gives its error and no facts beside it.
+        for (const JsonValue& read : {quick, whole}) {
+          if (read.Has("error")) {
+            EXPECT_EQ(Keys(read), kErrorKeys) << file;
+          }
+        }
         // Damaged pixel data shows only when the pixels are read.
         if (quick.Has("error")) {
           EXPECT_EQ(quick["error"].text, whole["error"].text) << file;
